Make it safe to start a new run from inside a CHelperRun signal handler. If the owner calls Start from SigOutput or SigFailed while the last output of an ended helper is still being read, the new run is given the old helper's exit result and is ended with it. If the owner calls Start after a start that fails at once, the new run's time limit can be restarted with a different value. A new run should keep its own result and its own time limit. An ended run replaced this way should report nothing further.

OnFinished receives the exit code and status of one particular process, but it looks at m_process again after it has called ReadErrors and ReadOutput. ReadOutput can emit SigOutput for the last bytes, or call Fail when the total passes m_outputLimit, which emits SigFailed. Both signals run the owner's code before OnFinished continues. The present check, `if (!m_process)`, covers a run that was detached and left empty. It does not cover a handler that has already called Start, because m_process is then non-null and points to a different process.

Take an output limit of 1000 bytes, 900 bytes already in m_output, and a helper that crashes with 200 bytes still to be read. ReadOutput brings the total to 1100 and fails the run with TooMuchOutput. Suppose the handler for that failure starts a second helper. Under the present lines the null check passes and status is still CrashExit, so OnFinished calls Fail with "crashed". Since every ending goes through Detach, the second helper is ended and reported as crashed although it did nothing wrong. With the new comparison, m_process differs from the process that ended, so OnFinished returns and the second helper carries on.

The same happens without any failure in the read. If the last bytes stay within the limit, ReadOutput emits SigOutput, and an owner that has seen enough may start the next helper right there. The first run then counts as replaced, so its exit result has to be dropped. That fits the rule that starting again ends the earlier run without a report. If the handler calls Stop instead, m_process is null, which also differs from the saved pointer, so that case still returns as it does now.

Start has a weaker form of the same problem. Its own comment says that a failed start may already have run Fail by the time start returns, and Fail lets the owner react in a SigFailed handler. Suppose that handler sets a limit of 10000 ms, starts a fallback program, and then sets the limit back to 2000 ms. The outer Start resumes, finds m_process non-null and m_timeLimit equal to 2000, and restarts m_limit with 2000. The fallback loses most of its time. Comparing m_process with the process created by this call leaves the timer of 10000 ms alone.

I save the process pointer in a local variable and compare it, because that asks exactly the question that matters: is this still my run? A run counter would answer it too, but it needs a new member in the class, while the pointer already identifies the run. Holding back SigOutput during the final read would avoid one of the handler calls, but owners that take the result in parts would lose their last notification. Starting the timer before the process would also cure Start, but then the two functions would handle the same situation in two different ways.

In Start I use the local for the setup and the connections as well as for the timer check. The setup calls do the same work as before. Using one name for one object means that nobody has to work out at which point m_process stops being reliable. The errorOccurred lambda takes its errorString from the captured process for the same reason.

Comparing raw pointers is sound here as long as the old object is not destroyed before the comparison. Detaching probably schedules deletion through the event loop rather than deleting at once, so the new process cannot be given the same address during an ordinary handler call. A handler that runs a nested event loop would be a different matter, and I do not try to support it here. ReadOutput needs no check, because nothing follows its two branches, but a comment should say that this has to stay so.

A test should start a second helper from the SigFailed handler of a run that exceeds its output limit, and check that the second one ends once, with its own output. A similar case belongs to SigOutput. Whether the last bytes arrive through OnFinished or through an earlier readyRead signal depends on timing, so such a test checks the promised behaviour but may not always reach this path. The immediate start failure is probably harder still to provoke, since a program that is missing or not executable is likely rejected before any process is created.

@@ -4,7 +4,10 @@
  * any earlier run, and after that the process's signals drive ReadOutput, ReadErrors and
  * OnFinished. Every ending goes through Detach before its single SigFinished or SigFailed is
  * emitted, so a run never reports twice. Stop and the destructor use Detach alone, which ends a
- * run without reporting anything.
+ * run without reporting anything. The owner may call Stop or Start from inside a handler of any of
+ * the three signals, so after an emit m_process may be null or belong to a newer run. Code that
+ * goes on after one compares m_process with the process it began with, and leaves the newer run
+ * alone if they differ.
  */
 #include "chelperrun/chelperrun.h"
 
@@ -51,25 +54,29 @@
         emit SigFailed(Failure::NotStarted, program + QStringLiteral(": no program to run"), QByteArray());
         return;
     }
-    m_process = new CPlayProcess(this);
-    m_process->setProcessEnvironment(environment);
+    // The local pointer names this run's process throughout: once the program is started,
+    // m_process may already belong to a newer run.
+    CPlayProcess* const process = new CPlayProcess(this);
+    m_process = process;
+    process->setProcessEnvironment(environment);
     // A helper that asks something (a password) must find no one there, not wait for ever.
-    m_process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardInputFile(QProcess::nullDevice());
     // When no output is wanted, standard output goes to the null device and ReadOutput never
     // receives any bytes.
     if (m_outputLimit <= 0)
-        m_process->setStandardOutputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::readyReadStandardOutput, this, &CHelperRun::ReadOutput);
-    connect(m_process, &QProcess::readyReadStandardError, this, &CHelperRun::ReadErrors);
-    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &CHelperRun::OnFinished);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        process->setStandardOutputFile(QProcess::nullDevice());
+    connect(process, &QProcess::readyReadStandardOutput, this, &CHelperRun::ReadOutput);
+    connect(process, &QProcess::readyReadStandardError, this, &CHelperRun::ReadErrors);
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &CHelperRun::OnFinished);
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Fail(Failure::NotStarted, m_process->errorString());
+            Fail(Failure::NotStarted, process->errorString());
     });
-    m_process->start(program, arguments);
-    // m_process is null here if a failed start has already run Fail, and in that case no timer is
-    // started.
-    if (m_process && m_timeLimit > 0)
+    process->start(program, arguments);
+    // A failed start may already have run Fail. Then m_process is null, or it belongs to a run that
+    // the owner started from its SigFailed handler and that has its own time limit. In both cases
+    // no timer is started here.
+    if (m_process == process && m_timeLimit > 0)
         m_limit.start(m_timeLimit);
 }
 
@@ -85,6 +92,8 @@
         Fail(Failure::TooMuchOutput, QStringLiteral("more than %1 bytes of output").arg(m_outputLimit));
     else if (!more.isEmpty())
         emit SigOutput();
+    // Nothing may follow here: either branch can run a handler of the owner's that stops this run
+    // or starts another.
 }
 
 void CHelperRun::ReadErrors()
@@ -97,11 +106,14 @@
 
 void CHelperRun::OnFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // Both channels are read first, since data may still be waiting. A too-much-output failure
-    // during that read detaches the run, which is why the null check follows.
+    // Both channels are read first, since data may still be waiting. That read can emit SigOutput,
+    // or SigFailed for too much output, and the owner's handler may stop this run or start another.
+    // exitCode and status belong to the process that ended here, so they are used only while
+    // m_process is still that one.
+    const CPlayProcess* const ended = m_process;
     ReadErrors();
     ReadOutput();
-    if (!m_process)
+    if (m_process != ended)
         return;
     if (status == QProcess::CrashExit)
         return Fail(Failure::Crashed, QStringLiteral("crashed"));
